`ContextBuilder::build()` checks the version and the front-end bundle, but it hands over whatever windows were added, even when their descriptions contradict each other. The mistake then surfaces only after the application has its context, far from the code that caused it.

`build()` should also fail, with an error that points to the window or label, when a label is empty or used twice, when a window is its own parent, when a window to be created names a parent to be created that is added after it, or when a minimum width or height exceeds its maximum. Existing version and bundle errors keep their texts and precedence.

`build()` is the one place where this builder reports problems. The setters return the builder for chaining, and `window()` only does a `push_back` into `context_.config.windows`. Today `build()` parses `version_`, then tests `context_.assets`, and then moves the context out. Nothing between the `push_back` and the move looks at the windows, so a set of descriptions that cannot work together leaves the builder as a success.

That gap is easy to fall into. The `label` of `WindowConfig` defaults to `main`, so two windows filled in by hand without a label share one. The same happens when an `app_window` call is copied and only its title is changed. Labels are also what the page permissions match windows against, so two windows with the same label are indistinguishable there. An empty label is a similar mistake, because it gives a window no usable name at all.

I want to reject only what is contradictory within the descriptions themselves. Labels must be non-empty and unique, a window must not name itself as its parent, and a minimum must not be greater than the maximum on the same axis. The parent order is the one rule that needs more than that. The builder documents that windows are created in the order added, so a window whose parent comes later in the list asks for a parent that does not exist at that moment.

The order rule needs an exception for `create`. A description with `create` set to false is probably kept for the application to open later, at a time the builder cannot know. I therefore compare the order only when both the window and the parent it names have `create` on. A parent label that matches no configured window also passes, since application code might supply that window, and refusing it could break a program that is correct today. The self-parent rule applies whatever `create` says, because no order of creation can satisfy it. Label uniqueness likewise covers windows with `create` off, since a shared label is ambiguous as soon as such a window is opened.

Checking inside `window()` would be earlier, but it is the wrong place. The setters have no way to return an error without breaking the chain, and a window can be added or changed through `config()` without passing through `window()` at all. When a window is added, its later siblings are also still unknown, so the order could not be judged fully. Reading `context_.config.windows` in `build()` covers both routes and sees the final list. A short comment at `window()` should say so, because a reader may otherwise wonder why it accepts anything.

The existing errors keep their precedence. The version is parsed first, the bundle is tested second, and the windows come last, so a builder with a bad version and a duplicate label still reports the version. Within the windows I check the labels before anything else, because the messages of the other two checks identify a window by its label and that only helps once labels are known to be present and distinct. As before, one problem is reported per call. Collecting several into one message would change what a caller with both a bad version and a missing bundle receives.

Take two windows made with `app_window("main", "Notes")` and `app_window("main", "Help")`, a valid version and an empty `AssetBundle`. Under the present code `build()` returns a context holding both windows, each labelled `main`. Under the new code it returns the error "the window label `main` is used more than once". Now take a single window `main` with `minWidth` 900 and `maxWidth` 600. Today it is handed over as it is, while the new code answers "the window `main` has a minimum width above its maximum width".

The limits are optional, so a conflict exists only when both ends of an axis are set. Equal values are legitimate, because they fix the size on that axis, so the comparison has to be a strict greater-than. I leave the initial `width` and `height` alone even when they fall outside the limits, since the shell may well clamp them. A builder without windows has to keep succeeding, and every loop simply does nothing for an empty list.

A failure must not consume anything. The window checks read the list through a `std::span` of const elements and run before the move, so after an error the context is still in the builder, and a caller can correct the window through `config()` and call `build()` again. `Status` already expresses "fine or an error", so small file-local functions returning it fit how the rest of `build()` reports. The file's opening comment and the one above `build()` list only the version and the bundle as sources of errors, so both have to mention the windows.

Tests should pin down each refusal with its message, plus the neighbouring inputs that must pass: equal minimum and maximum, a parent added before its child, a later parent with `create` off, and a parent label that no configured window has. One test should combine a bad version with a duplicate label and expect the version error. Another should fix a duplicate through `config()` after a failed build and expect the second call to succeed. The ordinary two-window case with the labels `main` and `help` passes all the new checks.

@@ -1,11 +1,17 @@
 /*
  * Collects an application's configuration, package data, scripts and front-end bundle in one
  * context, which build() checks and hands over. The setters return the builder so that calls can
- * be chained, and report no errors themselves. Problems with the version or the bundle come out
- * only in build(), which therefore has to be the last call.
+ * be chained, and report no errors themselves. Problems with the version, the bundle or the
+ * windows come out only in build(), which therefore has to be the last call.
  */
 #include "dremin/context_builder.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dremin/scripts/kGlobalInterface.hpp"
@@ -13,6 +19,63 @@
 #include "dremin/semver.hpp"
 
 namespace dremin {
+
+namespace {
+
+// Every window needs a label of its own; the other checks name a window by it.
+Status check_window_labels(std::span<const WindowConfig> windows) {
+  std::set<std::string_view> labels;
+  for (const WindowConfig& window : windows) {
+    if (window.label.empty()) {
+      return Error{"the window titled `" + window.title + "` has an empty label"};
+    }
+    if (!labels.insert(window.label).second) {
+      return Error{"the window label `" + window.label + "` is used more than once"};
+    }
+  }
+  return Done{};
+}
+
+// Windows are created in the order added, so a parent has to come before its child. The order
+// says nothing about a window with `create` off, and a parent that is not configured here may be
+// created by the application itself; both are let through.
+Status check_window_parents(std::span<const WindowConfig> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowConfig& window = windows[i];
+    if (!window.parent) continue;
+    if (*window.parent == window.label) {
+      return Error{"the window `" + window.label + "` is its own parent"};
+    }
+    if (!window.create) continue;
+    for (const WindowConfig& later : windows.subspan(i + 1)) {
+      if (later.create && later.label == *window.parent) {
+        return Error{"the window `" + window.label + "` is added before its parent `" +
+                     later.label + "`"};
+      }
+    }
+  }
+  return Done{};
+}
+
+// Equal limits are fine: they fix the size.
+bool limits_conflict(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  return minimum && maximum && *minimum > *maximum;
+}
+
+Status check_window_limits(std::span<const WindowConfig> windows) {
+  for (const WindowConfig& window : windows) {
+    if (limits_conflict(window.minWidth, window.maxWidth)) {
+      return Error{"the window `" + window.label + "` has a minimum width above its maximum width"};
+    }
+    if (limits_conflict(window.minHeight, window.maxHeight)) {
+      return Error{"the window `" + window.label +
+                   "` has a minimum height above its maximum height"};
+    }
+  }
+  return Done{};
+}
+
+}  // namespace
 
 ContextBuilder::ContextBuilder(std::string product_name, std::string version,
                                std::string identifier)
@@ -33,6 +96,7 @@
   return window;
 }
 
+// Only collects the window: it can still be changed through config(), so build() checks it.
 ContextBuilder& ContextBuilder::window(WindowConfig window) {
   context_.config.windows.push_back(std::move(window));
   return *this;
@@ -76,9 +140,9 @@
   return *this;
 }
 
-// The version is checked first, so when both checks would fail only its error is reported. A
-// failed build leaves the context in place, and a missing bundle can be supplied before trying
-// again.
+// The version is checked first, then the bundle, then the windows, and only the first problem is
+// reported. A failed build leaves the context in place: a missing bundle can be supplied, or a
+// window corrected through config(), before trying again.
 Result<AppContext> ContextBuilder::build() {
   auto version = SemVer::parse(version_);
   if (!version) {
@@ -89,6 +153,10 @@
   if (!context_.assets) {
     return Error{"the application has no front-end bundle"};
   }
+  const auto& windows = context_.config.windows;
+  if (auto labels = check_window_labels(windows); !labels) return std::move(labels).error();
+  if (auto parents = check_window_parents(windows); !parents) return std::move(parents).error();
+  if (auto limits = check_window_limits(windows); !limits) return std::move(limits).error();
   // This empties the builder, which is good for one successful build.
   return std::move(context_);
 }
